The settings file has no place for a value that several jobs have in common. A metrics folder, a batch file or a flag has to be repeated in every job's section, and a job whose section lacks it silently gets the default. Let a section named `[*]` supply the flags, the batch files and the metrics folder to any job that does not set them itself. `RenamePath` and `EmplacementBackup` must stay specific to each job. Saving a job must not copy a value it gets from `[*]` into its own section. Files without `[*]` must behave as they do today.

`TJobSettingsFile::Read` fills every field from one section, the one the caller names, and uses the matching field of `defaults` when the key is missing. There is no level between the job's own section and the defaults. An administrator with several databases in one file therefore has to repeat `MetricsFolder` or `BatchFileAfterBackup` in each section, and a forgotten copy raises no complaint, because the job simply gets the default.

I want one extra section that any job can fall back on. It needs a name that cannot be mistaken for a job. Job sections are probably named after a database or some other job label, and `*` is a very unlikely label, so I choose `[*]`. Because users have to type this name, it goes into a single constant, `SharedSection`, with its rule written next to it.

Not every key should be shareable. The opening comment says that `DefaultJobSettings` derives two paths from the database's path, and these are evidently `RenamePath` and `EmplacementBackup`. If one `RenamePath` served several databases, their jobs would aim at the same file. A common backup folder is less obviously wrong, but it is safe only if the backup names inside it never clash, which would still have to be checked. I keep both paths specific to the job, so `Read` goes on taking them from the job's section or from `defaults`.

For the other seven keys, the simplest expression of the rule is a nested fallback. `ReadBoolOrShared` calls `ReadBool` on the job's section and passes as fallback the result of `ReadBool` on `SharedSection`, whose own fallback is the default. `ReadTextOrShared` does the same for texts. The existing parsing then applies to both sections in the same way, and `Read` keeps its shape, with one assignment per field.

I considered applying the shared section to a copy of `defaults` and then applying the job's section over that. It gives the same values for these keys, but it starts from a copied structure where `Read` now starts from a fresh `TJobSettings`. The nested fallback leaves that starting point alone. Merging the two sections inside the parsed INI object would be worse, because `sectionFound` is computed from that object and could be influenced by shared keys.

Take a file where `[*]` holds `ForcerDeconnexionClient=0` and `MetricsFolder=/var/metrics`, and `[BASE]` holds only `BeforeBackup=1`. Suppose the defaults have `forcerDeconnexionClient` true and `metricsFolder` empty. Today, reading `BASE` gives true and an empty folder, since `[*]` is never looked at. With the shared lookup, the same call gives false and `/var/metrics`, while `beforeBackup` is true from the job's own key in both cases.

Two edge cases follow from the nesting. A text key that is present but empty in the job's section still counts as the job's value, so `BatchFileAfterBackup=` under `[BASE]` switches off a shared batch file for that job. A flag that is not an integer counts as absent, so it falls to the shared flag first and to the default after that. Both rules are probably what `ReadText` and `ReadBool` already apply between a section and the defaults.

`sectionFound` should keep its meaning. It is true when `GetSectionSize` for the job's section is above zero, and a caller probably uses it to decide whether the job has been configured at all. A file that holds only `[*]` must therefore still report a job as not found, even though the returned settings now carry the shared values. I leave that line alone and state the rule in the comment above `Read`.

Reading alone would make the feature fragile, because `Write` stores eight keys unconditionally. If a program reads `BASE` from the example above and saves it again, `Write` puts `ForcerDeconnexionClient=0` into `[BASE]`. From then on, the job has its own copy, and a later change under `[*]` no longer reaches it. `MetricsFolder` escapes this, since `Write` does not store it now and will not store it afterwards.

So `Write` has to recognise a value that the job merely inherits. It parses the file once before the first key and skips a flag or a batch file when the job's section lacks the key and `[*]` already gives the same value. In the example, the flag is then left out of `[BASE]`. If the caller changes it to true, it differs from the shared 0 and is written as `1` in the job's section, where it wins on the next read. A key that the job already has is always written, even when it equals the shared value, because someone chose to put it there.

The comparison must use the same reading rules as `Read`, not raw text. A shared flag written as `2` means true, so a true setting should count as inherited even though `Write` would store it as `1`. `IsSharedBool` handles this by calling `ReadBool` on the shared section with `!value` as fallback, so a missing or unreadable shared flag can never match. `IsSharedText` first checks that the shared key exists and then compares through `ReadText`, so any length limit applied there also applies to the comparison.

Failures need care too. If `LoadIni` fails in `Write`, I reset the INI object so that nothing counts as shared and all eight keys go through `WriteString` as they do now. A missing file is then created, and a file that cannot be read is presumably still refused by `WriteString`. `RenamePath` and `EmplacementBackup` are written unconditionally in every case, so a saved job always has a section that is not empty and `sectionFound` is true on the next read.

Files without `[*]` see no difference. Each shared lookup finds nothing, `Read` returns what it returns today, and `Write` stores the same eight keys in the same order. The only cost is one additional parse per save, which is small beside a rewrite of the file per key. Sections that `Write` has already saved hold all eight keys, so those jobs keep their own values until someone deletes the keys that should come from `[*]`. That is the compatible outcome, since adding `[*]` should not silently override a saved choice.

Tests should pin down the order of precedence for a flag and for a text, including an empty text in the job's section and a flag that is not an integer. They should also check that `RenamePath` and `EmplacementBackup` under `[*]` are ignored, and that `sectionFound` is false when only `[*]` exists. For saving, a read followed by a write should leave an inherited flag out of the job's section, a changed flag should appear there, and a file without `[*]` should still receive all eight keys.

@@ -2,8 +2,10 @@
  * Builds a job's settings and stores them, either in the registry or in an INI file named after
  * the program. DefaultJobSettings derives two paths from the database's path.
  * JobSettingsFromRegistry and TJobSettingsFile::Read both start from such defaults and replace
- * only the values they find. Reading parses the whole file with SimpleIni, but writing bypasses it
- * and rewrites the file once per key through SetIniValue and WriteFileDurably.
+ * only the values they find. The file's section [*] gives the flags, the batch files and the metrics
+ * folder to the jobs that do not set them. Reading parses the whole file with SimpleIni. Writing
+ * parses it only to see which values come from [*], then rewrites the file once per written key
+ * through SetIniValue and WriteFileDurably.
  */
 #include "cycle/JobSettings.h"
 
@@ -35,6 +37,9 @@
 constexpr std::size_t MaxTextLength = 2047;
 // The registry values live under the main window's component name.
 constexpr const char* RegistrySection = "FormMorvane";
+// The file's section for all jobs: a job whose own section lacks a key takes the value given here.
+// RenamePath and EmplacementBackup are not taken from it, as each belongs to one database.
+constexpr const char* SharedSection = "*";
 
 constexpr const char* KeyForcer = "ForcerDeconnexionClient";
 constexpr const char* KeyBefore = "BeforeBackup";
@@ -70,6 +75,40 @@
     return value;
 }
 
+// The job's own section first, then the shared one, then fallback. A flag that is not an integer
+// counts as absent in either section.
+bool ReadBoolOrShared(const CSimpleIniA& ini, const std::string& section, const char* key, bool fallback)
+{
+    return ReadBool(ini, section, key, ReadBool(ini, SharedSection, key, fallback));
+}
+
+// The same for a text. An empty value in the job's own section counts, so a job can switch off a
+// shared batch file.
+std::string ReadTextOrShared(const CSimpleIniA& ini, const std::string& section, const char* key,
+                             const std::string& fallback)
+{
+    return ReadText(ini, section, key, ReadText(ini, SharedSection, key, fallback));
+}
+
+bool HasKey(const CSimpleIniA& ini, const std::string& section, const char* key)
+{
+    return ini.GetValue(section.c_str(), key, nullptr) != nullptr;
+}
+
+// True when the job's section lacks the key and the shared section already gives this value. With
+// !value as the fallback, a shared flag that is missing or not an integer never matches.
+bool IsSharedBool(const CSimpleIniA& ini, const std::string& section, const char* key, bool value)
+{
+    return !HasKey(ini, section, key) && ReadBool(ini, SharedSection, key, !value) == value;
+}
+
+// The same for a text, compared as Read would return it.
+bool IsSharedText(const CSimpleIniA& ini, const std::string& section, const char* key, const std::string& value)
+{
+    return !HasKey(ini, section, key) && HasKey(ini, SharedSection, key) &&
+           ReadText(ini, SharedSection, key, value) == value;
+}
+
 // Anything but a readable regular file (a folder, say) counts as unreadable.
 bool ReadWholeFile(const std::string& fileName, std::string& data)
 {
@@ -126,9 +165,10 @@
     return platform::IsRegularFile(fileName_);
 }
 
-// Each key takes the file's value or the one in defaults, even when the section is missing, so a
-// section with only some keys still gets defaults for the rest. GetSectionSize gives -1 for a
-// missing section and 0 for an empty one; both count as not found.
+// Each key takes the value in the job's section, else (but for the two paths) the one in the shared
+// section, else the one in defaults. This holds even when the job's section is missing.
+// sectionFound speaks of the job's section alone: GetSectionSize gives -1 for a missing section and
+// 0 for an empty one; both count as not found.
 TJobSettings TJobSettingsFile::Read(const std::string& section, const TJobSettings& defaults, bool& sectionFound) const
 {
     CSimpleIniA ini;
@@ -140,30 +180,44 @@
     sectionFound = ini.GetSectionSize(section.c_str()) > 0;
 
     TJobSettings settings;
-    settings.forcerDeconnexionClient = ReadBool(ini, section, KeyForcer, defaults.forcerDeconnexionClient);
-    settings.beforeBackup = ReadBool(ini, section, KeyBefore, defaults.beforeBackup);
-    settings.afterRestore = ReadBool(ini, section, KeyAfter, defaults.afterRestore);
+    settings.forcerDeconnexionClient = ReadBoolOrShared(ini, section, KeyForcer, defaults.forcerDeconnexionClient);
+    settings.beforeBackup = ReadBoolOrShared(ini, section, KeyBefore, defaults.beforeBackup);
+    settings.afterRestore = ReadBoolOrShared(ini, section, KeyAfter, defaults.afterRestore);
     settings.renamePath = ReadText(ini, section, KeyRename, defaults.renamePath);
     settings.emplacementBackup = ReadText(ini, section, KeyBackup, defaults.emplacementBackup);
-    settings.batchFileBeforeBackup = ReadText(ini, section, KeyBatchBefore, defaults.batchFileBeforeBackup);
-    settings.batchFileAfterBackup = ReadText(ini, section, KeyBatchAfterBackup, defaults.batchFileAfterBackup);
-    settings.batchFileAfterRestore = ReadText(ini, section, KeyBatchAfterRestore, defaults.batchFileAfterRestore);
-    settings.metricsFolder = ReadText(ini, section, KeyMetricsFolder, defaults.metricsFolder);
+    settings.batchFileBeforeBackup = ReadTextOrShared(ini, section, KeyBatchBefore, defaults.batchFileBeforeBackup);
+    settings.batchFileAfterBackup = ReadTextOrShared(ini, section, KeyBatchAfterBackup, defaults.batchFileAfterBackup);
+    settings.batchFileAfterRestore = ReadTextOrShared(ini, section, KeyBatchAfterRestore, defaults.batchFileAfterRestore);
+    settings.metricsFolder = ReadTextOrShared(ini, section, KeyMetricsFolder, defaults.metricsFolder);
     return settings;
 }
 
-// Each key is a separate read and rewrite of the whole file, so a failure part-way leaves the
-// earlier keys written. Flags go out as "1" and "0", which ReadBool reads back.
+// Each key written is a separate read and rewrite of the whole file, so a failure part-way leaves
+// the earlier keys written. Flags go out as "1" and "0", which ReadBool reads back. A value the job
+// takes from the shared section is not copied into its own, where it would hide later changes.
 void TJobSettingsFile::Write(const std::string& section, const TJobSettings& settings) const
 {
-    WriteString(section, KeyForcer, settings.forcerDeconnexionClient ? "1" : "0");
-    WriteString(section, KeyBefore, settings.beforeBackup ? "1" : "0");
-    WriteString(section, KeyAfter, settings.afterRestore ? "1" : "0");
+    CSimpleIniA ini;
+    // A file that is missing or cannot be read shares nothing: every key goes to WriteString.
+    if (!LoadIni(ini, fileName_))
+        ini.Reset();
+    const auto writeBool = [&](const char* key, bool value) {
+        if (!IsSharedBool(ini, section, key, value))
+            WriteString(section, key, value ? "1" : "0");
+    };
+    const auto writeText = [&](const char* key, const std::string& value) {
+        if (!IsSharedText(ini, section, key, value))
+            WriteString(section, key, value);
+    };
+
+    writeBool(KeyForcer, settings.forcerDeconnexionClient);
+    writeBool(KeyBefore, settings.beforeBackup);
+    writeBool(KeyAfter, settings.afterRestore);
     WriteString(section, KeyRename, settings.renamePath);
     WriteString(section, KeyBackup, settings.emplacementBackup);
-    WriteString(section, KeyBatchBefore, settings.batchFileBeforeBackup);
-    WriteString(section, KeyBatchAfterBackup, settings.batchFileAfterBackup);
-    WriteString(section, KeyBatchAfterRestore, settings.batchFileAfterRestore);
+    writeText(KeyBatchBefore, settings.batchFileBeforeBackup);
+    writeText(KeyBatchAfterBackup, settings.batchFileAfterBackup);
+    writeText(KeyBatchAfterRestore, settings.batchFileAfterRestore);
 }
 
 void TJobSettingsFile::WriteString(const std::string& section, const std::string& key, const std::string& value) const
